The batch node's tests change the tree almost entirely through the batch itself, and no tree in them goes deeper than a sprite and its child. Removing or reordering through a sprite inside the batch is not covered, nor are grandchildren that join, move or leave the atlas with their branch. The shared index check also passes when sprites carry the right numbers but the quads behind them belong to other sprites. Cover changes made through nested sprites on a three-level tree, and make the shared check compare quads with their sprites, because a wrong slot draws the wrong picture.

The point of these tests is that the atlas holds one quad per sprite, in drawing order, whatever happens to the tree. `expectIndicesInOrder()` is the check the tests share for that. At present it walks the batch's descendants and compares `getAtlasIndex()` with the position in the list. Its comment admits that this covers only the numbers stored in the sprites, and it relies on each test calling `atlasCells()` for the quads themselves.

That leaves a weak spot. Suppose a sort turns four sprites showing cells 0 to 3 into the order 3, 1, 2, 0 and renumbers them, but forgets to swap the quads. The descendants then hold indices 0, 1, 2, 3 and the present check passes. The atlas still shows cells 0, 1, 2, 3, so the sprite at index 0 draws cell 0 where it should draw cell 3. Only a hand-written list of cells in the same test would notice.

The check also says nothing about length. If a removal drops a sprite from the descendants but leaves its quad in the atlas, every remaining index can still be right. A leftover quad is still drawn, because the batch queues its atlas as a whole. Comparing the number of quads in use with the number of descendants closes that hole, and it has to come first, since the loop then reads the atlas at every descendant's index.

Both comparisons fit inside the existing helper. `Sprite::getQuad()` returns the sprite's own quad, and `cellOf()` already turns a quad into a cell number, so comparing `cellOf()` of the two quads says whether the slot belongs to that sprite. In the example above, the stronger check fails at index 0, with cell 0 in the atlas against cell 3 in the sprite, and again at index 3. Indices 1 and 2 pass, as they should.

I compare cells and not whole quads. The corner positions in the atlas are only brought up to date when the batch is visited, and several tests sort without visiting, so a full comparison would probably complain about positions that are merely stale. The texture coordinate names the sprite's picture, which is what this check is about. I keep the helper's name as well: its calls stay as they are, and every test that uses it gets the stronger check at once.

The count comparison is an `ASSERT_EQ`. If the atlas had fewer quads than there are descendants, the loop would read slots that hold no sprite's quad and bury the real failure under noise. Inside a helper, the assertion returns from the helper only, so the calling test carries on with its own checks. The batch link goes into the loop too, because a descendant that points to another batch, or to none, is wrong even when its number is right.

The second gap is in the shapes and the entry points. `Sprite` overrides `removeChild`, `removeAllChildrenWithCleanup`, `reorderChild` and `sortAllChildren`, and its header says that sprites added to a batched sprite join the batch's atlas. Code that works on a nested sprite goes through those overrides and never calls the batch's own versions. The removal and sorting tests work on the batch, so a mistake in the nested paths would go unnoticed.

One small tree serves all the new cases. The root shows cell 0, with `behind` (cell 1) at Z -1 and `front` (cell 2) at Z 1. `front` repeats the pattern with cells 3 and 4, and a sibling with cell 5 follows the root. Children with negative Z come before their parent, so the sorted atlas must read 1, 0, 3, 2, 4, 5. That order differs from the numbering, so a sort that does nothing cannot pass by accident. Building the tree in the fixture keeps each test down to the change it makes.

Growth deserves its own case, because a subtree joins in a single `addChild` call. With room for two quads, the third sprite raises the capacity to 3 * 4 / 3 = 4 and the fifth raises it to 5 * 4 / 3 = 6, in whole numbers. Both happen while the root's five sprites are being taken in, and the sibling then fits exactly. The expected capacity is therefore 6, and the order must survive both moves of the quads. I point the fixture's `batch` at the small one so that the shared helpers look at it.

For removal I go from the leaf upwards. Taking cell 3 out through `front` leaves 1, 0, 2, 4, 5. Taking `front` out through the root also takes its remaining leaf and leaves 1, 0, 5. Emptying the root with `removeAllChildrenWithCleanup` leaves 0, 5. The leaf that leaves with `front` must have no batch and index -1, yet `front` must still be its parent: leaving the atlas must not tear the branch apart.

For reordering, I first add a sprite with cell 6 to `front` at Z 0. Zero is not negative, so it belongs right after `front` and before the leaf at Z 1, giving 1, 0, 3, 2, 6, 4, 5. Moving that leaf to Z -2 places it ahead of its sibling at -1, giving 1, 0, 4, 3, 2, 6, 5. Moving `front` to Z -2 in the root then has to carry its whole branch ahead of `behind`, giving 4, 3, 2, 6, 1, 0, 5.

Each of those steps sorts explicitly with `batch->sortAllChildren()`. A visit very likely sorts as well, but calling the sort keeps the test about the order and not about what a visit does first. It also shows that a request made two levels down reaches the batch: if the batch did not learn of it, the sort would find nothing to do and the old order would remain.

Placement needs a third level too, since a grandchild's corners depend on two parents. With the root at (100, 50), `front` at (10, 0) and the leaf at (1, 2), the 8 x 8 sprites have lower-left corners at (96, 46), (102, 42) and (99, 40). Moving only `front` to (20, 0) must put the leaf at (109, 40). The root has not moved, so I plant -999 in its quad beforehand and expect it to stay there. That pins down that a change below a clean sprite reaches the grandchild without rewriting the sprite above it.

All of this rests on behaviour the headers state or the neighbouring tests already rely on, so I expect the cases to pass with the program as it stands. I avoid asserting the order of quads before a sort for the whole tree, because that depends on how a subtree is walked as it joins, and nothing promises it. The comment at the top of the file should also say that changes are made on sprites inside the batch, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The sprite batch node: atlas growth, atlas order kept equal to drawing order
-// through adds, removals and reorders, one command per frame, quads rewritten
-// only for dirty sprites, and what it refuses.
+// through adds, removals and reorders made on the batch or on sprites inside
+// it, one command per frame, quads rewritten only for dirty sprites, and what
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,15 +113,43 @@
         }
         return cells;
     }
-    // Checks that a sprite's place in the descendants list equals its atlas index. Tests pair it
-    // with atlasCells(), which shows that the quads themselves moved too, and not just the numbers
-    // stored in the sprites.
+    // Checks the atlas against the descendants list: as many quads as descendants, and at each
+    // index a sprite of this batch that holds that index and whose own cell the quad shows. Tests
+    // pair it with atlasCells(), which tells which order the two agree on.
     void expectIndicesInOrder()
     {
         const std::vector<Sprite*>& descendants = batch->getDescendants();
+        // An ASSERT, because with too few quads the loop would read slots that aren't in use.
+        ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(descendants.size()));
         for (size_t i = 0; i < descendants.size(); ++i) {
-            EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<ssize_t>(i));
+            const ssize_t index = static_cast<ssize_t>(i);
+            EXPECT_EQ(descendants[i]->getAtlasIndex(), index);
+            EXPECT_EQ(descendants[i]->getBatchNode(), batch) << "index " << i;
+            EXPECT_EQ(cellOf(atlasQuad(index)), cellOf(descendants[i]->getQuad())) << "index " << i;
         }
+    }
+
+    // Three levels of sprites, showing cells 0 to 5 in the order of the members.
+    struct Tree {
+        Sprite* root;
+        Sprite* behind;     // in root, Z -1
+        Sprite* front;      // in root, Z 1
+        Sprite* leafBehind; // in front, Z -1
+        Sprite* leafFront;  // in front, Z 1
+        Sprite* sibling;    // in the batch, after root
+    };
+    // Adds the tree to the batch and sorts it: the atlas then shows cells 1, 0, 3, 2, 4, 5.
+    Tree addTree()
+    {
+        const Tree tree = {cell(0), cell(1), cell(2), cell(3), cell(4), cell(5)};
+        tree.front->addChild(tree.leafFront, 1);
+        tree.front->addChild(tree.leafBehind, -1);
+        tree.root->addChild(tree.front, 1);
+        tree.root->addChild(tree.behind, -1);
+        batch->addChild(tree.root);
+        batch->addChild(tree.sibling);
+        batch->sortAllChildren();
+        return tree;
     }
     // Counts what was queued since the last renderer.clean(), so a test that visits twice must
     // clean in between.
@@ -167,6 +196,18 @@
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 100);
 }
 
+TEST_F(SpriteBatchNodeTest, ASubtreeLargerThanTheAtlasGrowsItAsItJoins)
+{
+    batch = ProbeBatch::make(texture, 2);
+    ASSERT_NE(batch, nullptr);
+    addTree();
+    // The third sprite makes room for 3 * 4 / 3 = 4 and the fifth for 5 * 4 / 3 = 6, both while
+    // the root's five sprites are being taken in. The sibling is the sixth and still fits.
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 6);
+    EXPECT_EQ(atlasCells(), (std::vector<int>{1, 0, 3, 2, 4, 5}));
+    expectIndicesInOrder();
+}
+
 TEST_F(SpriteBatchNodeTest, RemovingAMiddleSpriteShiftsTheLaterOnesDown)
 {
     std::vector<Sprite*> sprites;
@@ -198,6 +239,28 @@
     batch->removeChild(sprites[3], true);
     EXPECT_EQ(atlasCells(), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(child->getBatchNode(), nullptr);
+    expectIndicesInOrder();
+}
+
+TEST_F(SpriteBatchNodeTest, RemovingThroughASpriteTakesItsBranchOutOfTheAtlas)
+{
+    const Tree tree = addTree();
+    tree.front->removeChild(tree.leafBehind, true);
+    EXPECT_EQ(atlasCells(), (std::vector<int>{1, 0, 2, 4, 5}));
+    EXPECT_EQ(tree.leafBehind->getBatchNode(), nullptr);
+    expectIndicesInOrder();
+
+    // The remaining leaf leaves the atlas with front, but stays front's child.
+    tree.root->removeChild(tree.front, true);
+    EXPECT_EQ(atlasCells(), (std::vector<int>{1, 0, 5}));
+    EXPECT_EQ(tree.leafFront->getBatchNode(), nullptr);
+    EXPECT_EQ(tree.leafFront->getAtlasIndex(), -1);
+    EXPECT_EQ(tree.leafFront->getParent(), tree.front);
+    expectIndicesInOrder();
+
+    tree.root->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(atlasCells(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(tree.behind->getBatchNode(), nullptr);
     expectIndicesInOrder();
 }
 
@@ -268,6 +331,27 @@
     // Returns the next free index: counting starts at 0 and four sprites take 0 to 3. The batch
     // itself takes none.
     EXPECT_EQ(batch->rebuildIndexInOrder(batch, 0), 4);
+    expectIndicesInOrder();
+}
+
+TEST_F(SpriteBatchNodeTest, ReorderingThroughASpriteMovesItsBranchInTheAtlas)
+{
+    const Tree tree = addTree();
+    // Z 0 isn't behind the parent: cell 6 comes right after front and before the leaf of Z 1.
+    tree.front->addChild(cell(6), 0);
+    batch->sortAllChildren();
+    EXPECT_EQ(atlasCells(), (std::vector<int>{1, 0, 3, 2, 6, 4, 5}));
+
+    // -2 is further back than the other leaf's -1.
+    tree.front->reorderChild(tree.leafFront, -2);
+    batch->sortAllChildren();
+    EXPECT_EQ(atlasCells(), (std::vector<int>{1, 0, 4, 3, 2, 6, 5}));
+    expectIndicesInOrder();
+
+    // front carries its three children along, ahead of the sprite of Z -1 and of the root.
+    tree.root->reorderChild(tree.front, -2);
+    batch->sortAllChildren();
+    EXPECT_EQ(atlasCells(), (std::vector<int>{4, 3, 2, 6, 1, 0, 5}));
     expectIndicesInOrder();
 }
 
@@ -423,6 +507,26 @@
     EXPECT_EQ(atlasQuad(child->getAtlasIndex()).tr.vertices, Vec3(0, 0, 0));
 }
 
+TEST_F(SpriteBatchNodeTest, AGrandchildFollowsItsParentWhileTheRootStays)
+{
+    const Tree tree = addTree();
+    tree.root->setPosition(Vec2(100, 50));
+    tree.front->setPosition(Vec2(10, 0));
+    tree.leafFront->setPosition(Vec2(1, 2));
+    visitBatch();
+    // The lower-left corners are (96, 46) for root, (102, 42) for front and (102 - 3, 42 - 2) for
+    // the leaf.
+    EXPECT_EQ(atlasQuad(tree.leafFront->getAtlasIndex()).bl.vertices, Vec3(99, 40, 0));
+
+    // A mark that only a rewrite of the root's quad would erase.
+    batch->getTextureAtlas()->getQuads()[tree.root->getAtlasIndex()].bl.vertices = Vec3(-999, -999, 0);
+    tree.front->setPosition(Vec2(20, 0));
+    renderer.clean();
+    visitBatch();
+    EXPECT_EQ(atlasQuad(tree.root->getAtlasIndex()).bl.vertices, Vec3(-999, -999, 0));
+    EXPECT_EQ(atlasQuad(tree.leafFront->getAtlasIndex()).bl.vertices, Vec3(109, 40, 0));
+}
+
 TEST_F(SpriteBatchNodeTest, RefusesWhatHasNoPlaceInTheAtlas)
 {
     LogCapture logs;
